The test of the page-number positions accepts a typed side distance in either side margin. A distance stored on the wrong side, or one that also overwrites another margin, passes unnoticed. Such a mix-up moves the printed number to the wrong place, so the test should catch it by saying what all four margins hold after the store.

The field checks should also cover a page number at the bottom right and at the top centre, with one distance just over its limit. The header/footer test should show that a left text takes precedence, and that the three texts sit at their own places.

The weak point is the last expectation of the loop over the six position codes. After `StoreSideDistance(t, index, 6.5f)` it evaluates `t.marginLeft == 6.5f || t.marginRight == 6.5f` and compares that single bool with `sideStored`. The row says whether some side margin took the value, but not which one. The `||` discards exactly the information that matters for a function whose job is to choose between left and right.

Take code "12", which uses the right distance. The template starts with top 1, bottom 2, left 3 and right 4. Suppose `StoreSideDistance` wrote `marginLeft` by mistake: left becomes 6.5 and right stays 4. The present expression is true, `sideStored` is true, and the check passes. With the expected values spelled out, the row for "12" wants left 3 and right 6.5, so the same mistake fails on both comparisons. The correct result, left 3 and right 6.5, passes under both versions.

The centre codes have a related hole. For "11" the present check only asks that neither side margin equals 6.5. A store that put 6.5 into `marginTop` gives false on the left of the comparison and false in the row, so it passes. I therefore also compare `marginTop` with 1 and `marginBottom` with 2 after the store. These two values are the same for all six rows because a side distance has no business at an edge, so they stay as literals in the loop and need no table columns.

I considered keeping `sideStored` and deriving the expected margin from `r.side`, since 3 means left and 4 means right. That would put a small copy of the selection logic into the test, and the centre rows would need a special case because they show the left distance but store none. Two columns, `leftStored` and `rightStored`, state the outcome directly, and the loop has no branches. The floats compare safely with plain equality: 6.5 and the small whole numbers are exact.

The same left/right and top/bottom choice decides which distance `PageNumFieldsValid` holds a page number to. The row just before the unknown position places the number at "20", the bottom left. I want its mirror image as well: at "22" a right distance of 7.01 must be refused, while a left distance of 7.01 must not matter to the page number. For a header or footer both are refused, because those kinds are held to both side distances. The limit for the sides is 7 cm, so 7.01 is just past it.

For the edges I use "11", the top centre. There a top distance of 14.01 must make the page number and the header invalid and leave the footer valid. A bottom distance of 14.01 must do the opposite: the page number and the header stay valid, and the footer does not. The edge limit is 14 cm. A check that always looked at the bottom distance would get both of these rows wrong for the page number. Choosing the centre keeps the side distances out of the question.

The header and footer test has the matching gap for texts. It ends after filling the right and then the centre text, with `OpeningPlace` giving 2 and then 1. An implementation that looked at the centre before the left would give the same two answers. Filling the left text last, while the other two are still set, must bring the answer back to 0. With three different texts in place, `HeadFooterText` can also be asked for places 0, 1 and 2, and a swap of any two shows as the wrong character.

These expectations follow from the declared contracts of the functions: a store at the centre keeps nothing, a page number is checked against the distances of its own position, and the places run left, centre, right. The program therefore probably passes them as it stands, and I change nothing outside the tests. The existing distinctions remain covered, since the new margin comparisons imply what the old bool asserted for each of the six codes.

@@ -36,11 +36,11 @@
 TEST(PageNumPositions, EachCodeUsesItsEdgeAndSideDistances) {
     const struct {
         const wchar_t* code;
-        float edge, side;  // top 1, bottom 2, left 3, right 4
-        bool sideStored;
-    } rows[] = {
-        {L"10", 1, 3, true}, {L"11", 1, 3, false}, {L"12", 1, 4, true},
-        {L"20", 2, 3, true}, {L"21", 2, 3, false}, {L"22", 2, 4, true},
+        float edge, side;               // top 1, bottom 2, left 3, right 4
+        float leftStored, rightStored;  // both side distances after 6.5 is stored
+    } rows[] = {
+        {L"10", 1, 3, 6.5f, 4}, {L"11", 1, 3, 3, 4}, {L"12", 1, 4, 3, 6.5f},
+        {L"20", 2, 3, 6.5f, 4}, {L"21", 2, 3, 3, 4}, {L"22", 2, 4, 3, 6.5f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(WideToUtf8(r.code));
@@ -54,8 +54,13 @@
         // 6.5 differs from all four starting distances and is exact in a float, so finding it by
         // plain equality proves that this call wrote it.
         StoreSideDistance(t, index, 6.5f);
-        // The centre places keep no side distance: nothing changes.
-        EXPECT_EQ(t.marginLeft == 6.5f || t.marginRight == 6.5f, r.sideStored);
+        // Each margin is compared by itself, so a distance stored at the wrong side fails. The
+        // centre places keep no side distance: nothing changes.
+        EXPECT_EQ(t.marginLeft, r.leftStored);
+        EXPECT_EQ(t.marginRight, r.rightStored);
+        // The edge distances keep their starting values at every place.
+        EXPECT_EQ(t.marginTop, 1);
+        EXPECT_EQ(t.marginBottom, 2);
     }
     // Codes must match exactly: the trailing space in "21 " already makes it unknown. The lookup
     // then answers -1, while the opening position falls back to "21", the bottom centre.
@@ -161,6 +166,32 @@
              t.position = L"20";
          },
          true, false, false},
+        // At "22" the right distance counts for a page number and the left one does not; at "11"
+        // the top distance counts and the bottom one does not.
+        {"right 7.01 at 22",
+         [](_HostPageNumInfo& t) {
+             t.marginRight = 7.01f;
+             t.position = L"22";
+         },
+         false, false, false},
+        {"left 7.01 at 22",
+         [](_HostPageNumInfo& t) {
+             t.marginLeft = 7.01f;
+             t.position = L"22";
+         },
+         true, false, false},
+        {"top 14.01 at 11",
+         [](_HostPageNumInfo& t) {
+             t.marginTop = 14.01f;
+             t.position = L"11";
+         },
+         false, false, true},
+        {"bottom 14.01 at 11",
+         [](_HostPageNumInfo& t) {
+             t.marginBottom = 14.01f;
+             t.position = L"11";
+         },
+         true, true, false},
         {"unknown position", [](_HostPageNumInfo& t) { t.position = L"30"; }, false, true, true},
     };
     for (const auto& r : rows) {
@@ -237,6 +268,13 @@
     EXPECT_EQ(OpeningPlace(t), 2);
     t.textCenter = L"中";
     EXPECT_EQ(OpeningPlace(t), 1);
+    // The left text goes before the other two, which are still filled.
+    t.textLeft = L"左";
+    EXPECT_EQ(OpeningPlace(t), 0);
+    // Three different texts, so a mix-up of two places shows.
+    EXPECT_EQ(HeadFooterText(t, 0), L"左");
+    EXPECT_EQ(HeadFooterText(t, 1), L"中");
+    EXPECT_EQ(HeadFooterText(t, 2), L"右");
 }
 
 TEST(PageNumSaving, AnswersOfEachKindAndTheRoutes) {
